The message box tests leave most button sets and answers unchecked. Please cover the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and unknown sets, the answers for OK, Cancel, Abort, Ignore and Yes, and closing an open Retry/Cancel box, because callers decide by these numbers.

The icon test ends with a single check on giAntwortAusKnopf, namely that NoButton answers 2. The box test presses Retry on a style 21 box and expects 4, then goes on to a box where it presses No. That leaves the answers for OK, Cancel, Abort, Ignore and Yes without a direct check beside these lines, and gKnoepfeAusStil is not called there at all. Since callers branch on the returned number, a swapped pair in either mapping would be a real fault.

I want to check both mappings directly instead of opening a modal box for each combination. Both are plain functions declared in the header, and the icon check already compares vectors in this way. A separate test for buttons and answers also keeps a failure there distinct from an icon failure. The expected vector needs the explicit element type QMessageBox::StandardButtons, because it mixes single buttons with combined flags.

Style 35 is a useful input because it is the question icon 32 plus button set 3, so it shows that the icon part does not disturb the choice of buttons. The present lines assert nothing about it; the new ones expect Yes, No and Cancel. Style 6 names no known set, and the header promises OK for that. If Abort and Ignore were swapped in the answer mapping, the present checks here would still pass, whereas the new ones expect 3 and 5.

The NoButton check covers only the mapping function, not a box that is really closed. I therefore also close an open style 21 box and expect 2 from Zeige. Retry/Cancel suits this because Qt treats Cancel as the escape button and accepts the close; a plain Yes/No box has No as its escape button and would answer 7, so it would not show the 2. Whether Qt reports Cancel or no button, the answer should be 2. The production code probably needs no change.

@@ -46,6 +46,22 @@
     EXPECT_EQ(giAntwortAusKnopf(QMessageBox::NoButton), 2);
 }
 
+// Style 35 is the question icon plus button set 3; the unknown set 6 falls back to OK.
+TEST(QtMeldungsBox, MapsButtonSetsAndAnswers) {
+    EXPECT_EQ((std::vector{gKnoepfeAusStil(0), gKnoepfeAusStil(1), gKnoepfeAusStil(2),
+                           gKnoepfeAusStil(35), gKnoepfeAusStil(6)}),
+              (std::vector<QMessageBox::StandardButtons>{
+                  QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Ok}));
+    EXPECT_EQ((std::vector{giAntwortAusKnopf(QMessageBox::Ok),
+                           giAntwortAusKnopf(QMessageBox::Cancel),
+                           giAntwortAusKnopf(QMessageBox::Abort),
+                           giAntwortAusKnopf(QMessageBox::Ignore),
+                           giAntwortAusKnopf(QMessageBox::Yes)}),
+              (std::vector<int16_t>{1, 2, 3, 5, 6}));
+}
+
 TEST(QtMeldungsBox, ReturnsTheAnswerOfTheButtonPressed) {
     QtMeldungsBox box;
     sobaldOffen([](QMessageBox& b) {
@@ -57,6 +73,9 @@
     // Style 21 gives a critical box with two buttons, and pressing Retry answers 4. The CR LF
     // pairs in the text reach the box as plain line feeds.
     EXPECT_EQ(box.Zeige("Zugriff verweigert\r\n\r\nFunktion: x", 21, "Fehler VB00070"), 4);
+    // Closing such a box without pressing a button answers 2, like Cancel.
+    sobaldOffen([](QMessageBox& b) { b.close(); });
+    EXPECT_EQ(box.Zeige("Zugriff verweigert", 21, "Fehler VB00070"), 2);
     sobaldOffen([](QMessageBox& b) {
         EXPECT_EQ(b.button(QMessageBox::Yes)->text(), "&Ja");
         b.button(QMessageBox::No)->click();
